The autocorrelations of a series given as runs should be undefined when the series holds one value throughout. Today that depends on rounding. If the mean of the equal values comes out exact, every r(k) is NaN. If it rounds away from them, as with 0.1 counted three times, the result is ordinary-looking numbers, such as 2/3 at lag 1, and a constant series appears to be strongly correlated. Both RunAutocorrelations and CountedAutocorrelations should give NaN at every lag for a constant series, whatever its value and counts. Results for series whose values differ must stay as they are.

RunAutocorrelations decides whether the correlations exist by looking at S, the sum of squared deviations about the mean. If S is not above 0, or is not finite, it returns NaN for every lag. That is the right test in exact arithmetic, where a constant series has S equal to 0. In doubles it is not enough, because S is computed from a mean that has itself been rounded.

Take one run of 0.1 with count 3. CountedMean is sum(w x) / N, and 3 * 0.1 is 0.30000000000000004, which divided by 3 gives 0.10000000000000002. The mean is one unit in the last place above the value, so the deviation d is about -1.4e-17 instead of 0. S is then three times the square of d, which is tiny but positive, and the guard lets it through. At lag 1 there are two pairs, so C is twice the square of d and r(1) is 2/3. At lag 2 it is 1/3. With 0.5 counted three times the mean is exact, S is 0 and every entry is NaN.

The wrong answer is an awkward one because it looks reasonable. The common d cancels from C / S, so for any constant series whose mean rounds away, r(k) is (N - k) / N to rounding: a straight line falling slowly from near 1. On a correlogram this reads as very strong persistence in a series that has no variation at all. The time plot takes autocorrelations per level when the table is given as counts, and a level with a single repeated value is quite an ordinary case there.

I want to decide this from the values and not from S. A tolerance on S would need a scale, and any scale I pick could discard a real series whose variation is small beside its mean. Comparing values for equality has no such grey area: either every run holds the first run's value or some run differs. VariancePoints already takes this approach with AllAlike, which it asks about the block means before trusting their variance. So I make AllAlike take counted values, which suits both the runs of a series and the counted block means, and VariancePoints passes its means whole.

CountedAutocorrelations needs the check as well, ahead of its choice between the run sums and Autocorrelations on the expanded series. Whether Autocorrelations has the same weakness on a plain series is a separate question that still has to be checked. Settling the constant case before the choice means the counted result does not depend on that answer or on which method is cheaper, and it avoids expanding a series only to learn that it is constant. RunAutocorrelations keeps its own check, since it is also called directly.

The undefined result must keep its present shape: max(K, 0) + 1 entries, all NaN, including index 0. That vector would now be needed in three returns across two functions, so I give it a small helper, and RunAutocorrelations creates its zero-filled r only once the correlations are known to be defined. The existing test on S stays, because values that differ can still give an S that underflows to 0 or overflows.

The edge cases hold up. With no runs AllAlike is true, so the answer is NaN, and I keep the N == 0 condition in RunAutocorrelations. A single observation is constant and gives NaN, which it also did through S being 0. A NaN among differing values makes AllAlike false, and S then catches it as before. Series with differing values only pay for a comparison that stops at the first difference. For 1 and 2, each counted twice, S is 1 and C at lag 1 is 0.25, so r(1) is 0.25 now and afterwards.

A test should use 0.1 counted three times, both as one run and as three runs of count 1, and expect NaN at lags 1 and 2 from both functions. It should include 0.5 as the case that already works, and the 1 and 2 series to pin that r(1) remains 0.25. Checking the length of the returned vector is also worthwhile, because callers index it by lag.

@@ -13,10 +13,21 @@
 
 double ValueOf(const Numerics::CountedValues& runs, int a) { return runs.Values[static_cast<std::size_t>(a)]; }
 
-// Whether every mean is the first.
-bool AllAlike(const std::vector<double>& means)
-{
-    return std::all_of(means.begin() + 1, means.end(), [&](double v) { return v == means[1]; });
+// Whether every run holds the first one's value, compared as it stands: the mean of equal
+// values can round away from them, and the squared deviations about it then sum to a little
+// more than 0.
+bool AllAlike(const Numerics::CountedValues& runs)
+{
+    for (int a = 2; a <= RunCount(runs); ++a)
+        if (ValueOf(runs, a) != ValueOf(runs, 1)) return false;
+    return true;
+}
+
+// What the autocorrelations r(1 .. K) read where they are not defined: NaN throughout, in
+// an array as long as that of the defined ones.
+std::vector<double> UndefinedAutocorrelations(int K)
+{
+    return std::vector<double>(static_cast<std::size_t>(std::max(K, 0)) + 1, kNaN);
 }
 
 // The means of the expanded series' complete blocks of c values, each with the number of
@@ -130,6 +141,8 @@
 
 std::vector<double> CountedAutocorrelations(const Numerics::CountedValues& runs, int K, const std::atomic<bool>* stop)
 {
+    // Settled before the choice, so that a series of one value reads the same either way.
+    if (AllAlike(runs)) return UndefinedAutocorrelations(K);
     if (RunSumsAreCheaper(runs, std::min<double>(std::max(K, 0), static_cast<double>(Expanded(runs))), 8))
         return RunAutocorrelations(runs, K, stop);
     return Autocorrelations(ExpandedSeries(runs), K, stop);
@@ -138,11 +151,13 @@
 std::vector<double> RunAutocorrelations(const Numerics::CountedValues& runs, int K, const std::atomic<bool>* stop)
 {
     const long long N = Expanded(runs);
-    std::vector<double> r(static_cast<std::size_t>(std::max(K, 0)) + 1, 0.0);
-    if (N == 0) return std::vector<double>(r.size(), kNaN);
+    // One value throughout is told by the values: an S left over from a rounded mean would
+    // pass for a variation and give r(k) = (N - k) / N.
+    if (N == 0 || AllAlike(runs)) return UndefinedAutocorrelations(K);
     const double mean = Numerics::CountedMean(runs);
     const double S = Numerics::CountedSquaredDeviations(runs);
-    if (!(S > 0) || !std::isfinite(S)) return std::vector<double>(r.size(), kNaN);
+    if (!(S > 0) || !std::isfinite(S)) return UndefinedAutocorrelations(K);
+    std::vector<double> r(static_cast<std::size_t>(std::max(K, 0)) + 1, 0.0);
     std::vector<double> d(runs.Values.size(), 0.0);
     for (int a = 1; a <= RunCount(runs); ++a) d[static_cast<std::size_t>(a)] = ValueOf(runs, a) - mean;
     for (int k = 1; k <= K && k < N; ++k) {
@@ -163,7 +178,7 @@
     for (int c = 1; c <= largest; ++c) {
         if (N / c < 2) continue;
         const Numerics::CountedValues means = BlockMeans(runs, c);
-        if (AllAlike(means.Values)) continue;
+        if (AllAlike(means)) continue;
         const double sd = Numerics::CountedStandardDeviation(means);
         const double variance = sd * sd;
         if (!(variance > 0) || !std::isfinite(variance)) continue;
